The TimeLED tests say little about the members hosts rely on most. The late-bound section goes through the caption's dispatch id, and the test that loads a bag of default values would pass even if the display ignored one of its 14 keys, because an ignored key and a default value look the same. Please cover all fourteen published members of the display: each should be reachable by its dispatch id and its name, be saved under its own key when changed, and load back with the same value, alone and together. Saved forms and late-bound hosts depend on this.

The display publishes fourteen members in QUELLIN_TIMELED_DISPIDS, and hosts reach them in two indirect ways. One is late binding, where a number such as 0x68030006 stands for Caption. The other is persistence, where a key such as PCaption stands for the same value in a form's design table. In both cases a wrong link compiles without complaint, so only a test can catch it.

The present test for dispatch ids starts with typeName and then lets the caption by its id. That proves the mechanism works for one member. It does not show that the other ids lead to a property that really exists under the listed name. The class information and the host constants expand from one list, so they cannot disagree with each other, but an entry in that list can still disagree with the Q_PROPERTY declarations.

The test with the bag of default values has a subtler weakness. It writes fourteen keys as text, asserts that the bag has 14 keys, and loads a display from it. That assertion counts the entries of the test's own text, not the keys the display knows. Every value in the text is a default, so a key the display does not recognise leaves the property at exactly the value the text holds.

An example makes this concrete. Suppose the text said PSeparatorColor = 16777215 where it now says PDotColor = 16777215. The bag would still have 14 keys, the display would find no PDotColor and fall back to 0xFFFFFF, and the assertion on the count would hold. The colour would be right for the wrong reason. This key is the likeliest place for such a slip, because its name does not follow from the member's name, SeparatorColor.

The only way to tell a recognised key from an ignored one is a value that differs from the default. So I want one table that gives, for each member, its name, its id, its key and such a value. SeparatorColor gets 0x00FFFF, ShowSeparators gets false, Size gets 59, and so on. One table serves both late binding and persistence, which matters because the link between id and key is precisely what I want pinned down.

I considered writing a separate test for each member with its typed getter. That would need fourteen near-copies, and a typed getter goes around the dispatch ids that hosts use. Going through invoke for both the let and the get exercises the route a late-bound host takes, and the loop keeps the checks identical for every member. SCOPED_TRACE puts the member's name into a failure, so the loop does not cost any clarity when something breaks.

A hand-written table can fall behind the published list. The list is an X-macro, so I can expand it once more with a macro that contributes +1 per entry and compare the total with the size of the table. If a fifteenth member is published without a row here, the late-bound test stops at that assertion. I include QuellinDispIds.h directly for this, since the test now uses the list itself.

Comparing values needs some care, because the members have different types. Caption is a float, ShowSeparators is a bool, LEDType and DigitRatio are enumerations, and the group texts are strings. A direct comparison of QVariant objects would depend on how differing types compare. I compare strings as strings and everything else as a whole number through toInt, so every number in the table has to be whole. That is why the caption is 3725 and not a fraction.

For late binding, each row first reads the member of the display by its id and requires a result that differs from the table's value. Without that step, a row whose value happened to equal the default would prove nothing. For Size, the first read gives 45, which does not match 59; after the let, both the read by id and the read by name must give 59. The name and the id are also resolved into each other with memberName and dispId, and the id just past the last one must fail with MemberNotFound, as Properties.h promises.

For persistence, each row starts with a new display, so one changed member should give a bag with one entry. With SeparatorColor set to 0x00FFFF, the bag should hold just PDotColor with 65535. A second display loaded from that bag must return the same value by id, and saving it again must give an equal bag. I look the key up with contains, which ignores case as the bag itself does, so the test does not demand more than the storage format does.

Members can also interfere with one another while loading, which single entries cannot show. So a further test sets all fourteen on one display, saves it and loads another from the result. The group lengths 1,2 with the dividers 3600,60 split 3725 seconds into 1 hour and 2 minutes, and with the separators hidden that should read "1 02". The loaded display has to show the same text, which also ties the stored values to what the audience sees.

I keep the table at two groups and two dividers on purpose. A row is also used on its own against the default of the other member, and a list of three dividers on a display of two groups would bring in a question that has nothing to do with keys or ids. The paddings and the size are moderate for a similar reason: the row of digits should stay far below the 16-bit limit, so that no layout overflow interferes.

The test with default values stays as it is, including its count of 14, and gains one check: its text must contain the key of every row. Together with the count, this means the text holds exactly the keys that the other tests prove to be live. In the PSeparatorColor example, the new check fails and names PDotColor, where the present lines let the mistake through.

Two small helpers in the fixture carry the repeated steps: one creates a further display by ProgID, with or without a bag, and the other returns what a display saves. I leave the existing tests on their own calls, because rewriting them would add nothing to the coverage. The display itself needs no change. One thing probably worth remembering is that these tests fix the key names as a contract, which is right, since forms already saved depend on them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "controls/Quellin.h"
+#include "controls/QuellinDispIds.h"
 #include "controls/TimeLED.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/ControlRegistry.h"
@@ -56,6 +57,52 @@
     return text;
 }
 
+// A published member of the display: its name and dispatch id, the key it is saved under, and a
+// value other than its default.
+struct Published {
+    const char *name;
+    int32_t id;
+    const char *key;
+    QVariant value;
+};
+
+// How many members the library publishes: one for each entry of its list.
+#define COUNT_MEMBER(member, id) +1
+constexpr int PublishedCount = 0 QUELLIN_TIMELED_DISPIDS(COUNT_MEMBER);
+#undef COUNT_MEMBER
+
+// The published members in the order of their ids. Numbers are whole, so that holds() can compare
+// them; together the values make a display of hours and minutes without separators.
+const QList<Published> &published()
+{
+    namespace ids = quellin::dispid::TimeLED;
+    static const QList<Published> members = {
+        {"SeparatorColor", ids::SeparatorColor, "PDotColor", 0x00FFFF},
+        {"ShowSeparators", ids::ShowSeparators, "PShowSeparators", false},
+        {"GroupDividers", ids::GroupDividers, "PGroupDividers", QStringLiteral("3600,60")},
+        {"GroupLengths", ids::GroupLengths, "PGroupLengths", QStringLiteral("1,2")},
+        {"DigitRatio", ids::DigitRatio, "PDigitRatio", int32_t(quellin::Size_H9_W5)},
+        {"LEDType", ids::LEDType, "PLEDType", int32_t(quellin::CircleLED)},
+        {"Caption", ids::Caption, "PCaption", 3725.0f},
+        {"LitColor", ids::LitColor, "PLitColor", Red},
+        {"BackColor", ids::BackColor, "PBackColor", 0x202020},
+        {"PaddingI", ids::PaddingI, "PPaddingI", 200},
+        {"PaddingV", ids::PaddingV, "PPaddingV", 110},
+        {"PaddingH", ids::PaddingH, "PPaddingH", 140},
+        {"Size", ids::Size, "PSize", 59},
+        {"PaddingD", ids::PaddingD, "PPaddingD", 100},
+    };
+    return members;
+}
+
+// Whether a value read back is the one given, whatever numeric type carries it.
+bool holds(const QVariant &read, const QVariant &given)
+{
+    if (given.typeId() == QMetaType::QString)
+        return read.toString() == given.toString();
+    return read.toInt() == given.toInt();
+}
+
 // A display created by its ProgID and set through its properties, as the board does.
 class TimeLEDTest : public ::testing::Test {
 protected:
@@ -79,6 +126,19 @@
     {
         led->setCaption(seconds);
         return shown(*led);
+    }
+
+    // A further display by the same ProgID: a new one, or one loaded from a bag.
+    static std::unique_ptr<Control> another(const PropertyBag *bag = nullptr)
+    {
+        return std::unique_ptr<Control>(createControl(QStringLiteral("Quellin.TimeLED"), nullptr, bag));
+    }
+    // What a display saves into its form.
+    static PropertyBag savedBy(const Control &display)
+    {
+        PropertyBag bag;
+        display.WriteProperties(bag);
+        return bag;
     }
 
     std::unique_ptr<Control> control;
@@ -600,6 +660,9 @@
         u"PPaddingH = 90\nPPaddingV = 90\nPPaddingI = 90\nPPaddingD = 90\nPShowSeparators = True\n"
         u"PSize = 45\nPGroupLengths = \"2,2\"\nPGroupDividers = \"60,1\"\nPCaption = 0\n");
     ASSERT_EQ(defaults.keys().size(), 14);
+    // A key the display did not know would go unnoticed here, since it would keep its default.
+    for (const Published &member : published())
+        EXPECT_TRUE(defaults.contains(QString::fromLatin1(member.key))) << member.key;
     std::unique_ptr<Control> loaded(createControl(QStringLiteral("Quellin.TimeLED"), nullptr, &defaults));
     auto *other = qobject_cast<TimeLED *>(loaded.get());
     ASSERT_NE(other, nullptr);
@@ -654,6 +717,42 @@
     EXPECT_EQ(saved, design);
 }
 
+TEST_F(TimeLEDTest, EachMemberChangedAloneIsSavedUnderItsOwnKeyAndLoadsBack)
+{
+    for (const Published &member : published()) {
+        SCOPED_TRACE(member.name);
+        const QString key = QString::fromLatin1(member.key);
+        const std::unique_ptr<Control> changed = another();
+        invoke(changed.get(), member.id, DispatchKind::PropertyLet, member.value);
+        const PropertyBag bag = savedBy(*changed);
+        EXPECT_EQ(bag.keys().size(), 1);
+        EXPECT_TRUE(bag.contains(key));
+        EXPECT_TRUE(holds(bag.ReadProperty(key), member.value));
+
+        const std::unique_ptr<Control> loaded = another(&bag);
+        EXPECT_TRUE(holds(invoke(loaded.get(), member.id, DispatchKind::PropertyGet), member.value));
+        EXPECT_EQ(savedBy(*loaded), bag);
+    }
+}
+
+TEST_F(TimeLEDTest, AllMembersChangedTogetherSurviveSavingAndLoading)
+{
+    for (const Published &member : published())
+        invoke(led, member.id, DispatchKind::PropertyLet, member.value);
+    // 3725 s is 1 hour and 2 minutes, with the separator hidden.
+    EXPECT_EQ(shown(*led), QStringLiteral("1 02"));
+    const PropertyBag bag = savedBy(*led);
+    EXPECT_EQ(bag.keys().size(), published().size());
+
+    const std::unique_ptr<Control> loaded = another(&bag);
+    const auto *other = qobject_cast<TimeLED *>(loaded.get());
+    ASSERT_NE(other, nullptr);
+    for (const Published &member : published())
+        EXPECT_TRUE(holds(invoke(loaded.get(), member.id, DispatchKind::PropertyGet), member.value)) << member.name;
+    EXPECT_EQ(shown(*other), QStringLiteral("1 02"));
+    EXPECT_EQ(savedBy(*other), bag);
+}
+
 TEST_F(TimeLEDTest, AStoredValueThatFailsIsDroppedAndTheRestLoads)
 {
     PropertyBag design;
@@ -673,6 +772,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Late-bound access
+
+TEST_F(TimeLEDTest, EachPublishedIdNamesItsMemberAndReadsBackWhatItWrote)
+{
+    // A member published without a row in the table is caught here.
+    ASSERT_EQ(published().size(), PublishedCount);
+    for (const Published &member : published()) {
+        SCOPED_TRACE(member.name);
+        const QString name = QString::fromLatin1(member.name);
+        EXPECT_EQ(memberName(led, member.id), name);
+        EXPECT_EQ(dispId(led, name), member.id);
+        // The value differs from the default, so reading it back shows that the let arrived.
+        EXPECT_FALSE(holds(invoke(led, member.id, DispatchKind::PropertyGet), member.value));
+        invoke(led, member.id, DispatchKind::PropertyLet, member.value);
+        EXPECT_TRUE(holds(invoke(led, member.id, DispatchKind::PropertyGet), member.value));
+        EXPECT_TRUE(holds(getPropertyByName(led, name), member.value));
+    }
+    // The id after the last one belongs to no member.
+    EXPECT_THROW(memberName(led, published().last().id + 1), MemberNotFound);
+}
 
 TEST_F(TimeLEDTest, MembersAreReachedByTheirDispatchIds)
 {
